The settings store tests never exercise `WriteSettingsChecked`, the one write that reports whether its values reached the store. A regression there could lose a user's values, or report a failed save as a success, and the tests would still pass.

Cover it against the temporary INI file. Several values written together should read back under their sub key, and values that are not in the call should survive. Filter values written this way should still be repaired by `InitSettings`. A store file that cannot be created should give an error text, and a later write to a usable file should succeed.

`WriteSettingsChecked` takes a sub key and a list of name and value pairs, and it returns an empty text on success or the system's error text otherwise. The present tests never call it, and the opening comment ends with the defaults 25, 35 and 40 without mentioning checked writes. The gap matters because a caller relies on the returned text to tell the user whether a save worked. If the function began to return an empty text after a failed write, nothing here would notice.

The fixture already provides most of what I need. `SetUp` points the store at `Drawmancer.ini` in a temporary folder, and `TearDown` switches back by passing an empty path to `UseSettingsFile`. A successful checked write can therefore be tested like any other write, by reading the values back with `ReadSetting`. The missing part is a store location where writing is certain to fail.

Removing write permission from the folder is the obvious way to force a failure, but it is unreliable: a test run as root can write there anyway, and folder permissions work differently on Windows. Instead I make the parent of the INI path a regular file. The helper `blockedIniPath` creates an empty file called `blocker` and returns the path of `Drawmancer.ini` below it. No file can be created there, whoever runs the tests. The helper belongs in the fixture because it needs `dir`, and the temporary folder then cleans up the blocker as well.

For the successful case I write `Interval_01` as " 1 .. 4 " and `Interval_02` as "3 .. 9" in one call under `Intervals\Set05\`, with a trailing backslash. The result must be empty, and both values must read back under `Intervals\Set05` without the trailing backslash. The header promises that this backslash makes no difference, so the checked write should follow that rule too. The spaces around the first value must survive, and reading `Interval_01` from the root must still give an empty text. That last check would catch a version that drops the sub key.

A batch write could also go wrong by clearing the sub key before it stores the new values. A second test starts with `Language` at the root and two intervals under `Intervals\Set05`, then rewrites only `Interval_01` from "7 .. 8" to "1 .. 4". `Interval_02` has to stay "5 .. 6" and `Language` has to stay "rus". Without this test, losing the neighbouring values would go unnoticed, because the first one begins with an empty store.

The checked write stores text, whereas the filters are read as numbers, so I also want one test that connects it with `InitSettings`. It writes "1", "abc" and "101" for `Filter1`, `Filter2` and `Filter3`. Before the repair, `Filter3` must read as 101, which shows that the number arrived as text and was converted. After `InitSettings`, `Filter1` stays 1 because that is the lower edge of the valid range. `Filter2` becomes 35, since text that is not a number reads as 0, and `Filter3` becomes 40 because 101 is above 100. I use the header's `FirstLastAutoKey` here, so the test writes under the same key that the program names.

In the failure test, the store is redirected to the blocked path and a single interval is written. I check only that the returned text is not empty. Its wording comes from the system and probably varies with platform and language, so comparing it with a fixed message would make the test fragile. I also check that no file exists at the blocked path. If a regression returned an empty text for this write, today's tests would still pass, while the new `isEmpty` check would fail.

The same test then points the store back at the usable `Drawmancer.ini`. `Interval_01` must read as empty there, so the failed write has not ended up in the other file. Repeating the write must return an empty text, and the value "1 .. 4" must read back. This shows that an earlier failure does not stick to the next call, which matters to a user who corrects the location and saves again.

Beyond the tests themselves, the opening comment has to describe the new coverage, and I include `QList` and `QPair` directly because the first test declares a list of pairs. The existing checks keep their present expectations, and the program itself needs no change. I expect the new checks to pass because each follows from what the header documents or what the present tests already check. The one that most needs confirming in a real run is the blocked path, since it depends on the file system's refusal being passed on to the caller.

@@ -3,11 +3,15 @@
  * missing values read as empty text or zero, and written values read back under
  * backslash-separated sub keys with or without a trailing backslash. They also check that
  * InitSettings keeps filter values within 1..100 and writes the defaults 25, 35 and 40 for the
- * rest.
+ * rest. For WriteSettingsChecked they check that all values of one call are stored next to the
+ * existing ones with an empty text as the result, and that an INI file that cannot be created
+ * gives an error text.
  */
 #include "shell/settings.h"
 
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +28,13 @@
         UseSettingsFile(dir.filePath(QStringLiteral("Drawmancer.ini")));
     }
     void TearDown() override { UseSettingsFile(QString()); }
+    // A path where no INI file can be created, because its parent is a regular file, not a folder.
+    QString blockedIniPath()
+    {
+        QFile blocker(dir.filePath(QStringLiteral("blocker")));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        return blocker.fileName() + QStringLiteral("/Drawmancer.ini");
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -52,6 +63,28 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("Drawmancer.ini")));
 }
 
+TEST_F(SettingsStore, CheckedWriteStoresAllValuesBelowTheSubKey)
+{
+    const QList<QPair<QString, QString>> values = {{"Interval_01", " 1 .. 4 "},
+                                                   {"Interval_02", "3 .. 9"}};
+    // An empty text reports success.
+    EXPECT_EQ(WriteSettingsChecked("Intervals\\Set05\\", values), "");
+    EXPECT_EQ(ReadSetting("Interval_01", "Intervals\\Set05"), " 1 .. 4 ");
+    EXPECT_EQ(ReadSetting("Interval_02", "Intervals\\Set05"), "3 .. 9");
+    EXPECT_EQ(ReadSetting("Interval_01"), "");
+}
+
+TEST_F(SettingsStore, CheckedWriteKeepsValuesItDoesNotName)
+{
+    WriteSetting("Language", "rus");
+    WriteSetting("Interval_01", "7 .. 8", "Intervals\\Set05");
+    WriteSetting("Interval_02", "5 .. 6", "Intervals\\Set05");
+    EXPECT_EQ(WriteSettingsChecked("Intervals\\Set05", {{"Interval_01", "1 .. 4"}}), "");
+    EXPECT_EQ(ReadSetting("Interval_01", "Intervals\\Set05"), "1 .. 4");
+    EXPECT_EQ(ReadSetting("Interval_02", "Intervals\\Set05"), "5 .. 6");
+    EXPECT_EQ(ReadSetting("Language"), "rus");
+}
+
 TEST_F(SettingsStore, InitSettingsRepairsFiltersOutside1To100)
 {
     const QString key = "Settings\\FirstLastAuto";
@@ -70,6 +103,19 @@
     EXPECT_EQ(ReadIntSetting("Filter2", key), 35);
 }
 
+TEST_F(SettingsStore, InitSettingsRepairsFiltersFromACheckedWrite)
+{
+    EXPECT_EQ(WriteSettingsChecked(FirstLastAutoKey,
+                                   {{"Filter1", "1"}, {"Filter2", "abc"}, {"Filter3", "101"}}),
+              "");
+    EXPECT_EQ(ReadIntSetting("Filter3", FirstLastAutoKey), 101);
+    // 1 is the lower edge and stays; "abc" reads as 0 and 101 is too large.
+    InitSettings();
+    EXPECT_EQ(ReadIntSetting("Filter1", FirstLastAutoKey), 1);
+    EXPECT_EQ(ReadIntSetting("Filter2", FirstLastAutoKey), 35);
+    EXPECT_EQ(ReadIntSetting("Filter3", FirstLastAutoKey), 40);
+}
+
 TEST_F(SettingsStore, InitSettingsOnEmptyStoreWritesDefaults)
 {
     InitSettings();
@@ -78,6 +124,20 @@
     EXPECT_EQ(ReadIntSetting("Filter3", "Settings\\FirstLastAuto"), 40);
 }
 
+TEST_F(SettingsStore, CheckedWriteReportsAFileThatCannotBeCreated)
+{
+    const QString blocked = blockedIniPath();
+    UseSettingsFile(blocked);
+    // The wording comes from the system, so only the presence of an error text is checked.
+    EXPECT_FALSE(WriteSettingsChecked("Intervals\\Set05", {{"Interval_01", "1 .. 4"}}).isEmpty());
+    EXPECT_FALSE(QFile::exists(blocked));
+    // The failure does not carry over to a usable file.
+    UseSettingsFile(dir.filePath("Drawmancer.ini"));
+    EXPECT_EQ(ReadSetting("Interval_01", "Intervals\\Set05"), "");
+    EXPECT_EQ(WriteSettingsChecked("Intervals\\Set05", {{"Interval_01", "1 .. 4"}}), "");
+    EXPECT_EQ(ReadSetting("Interval_01", "Intervals\\Set05"), "1 .. 4");
+}
+
 TEST_F(SettingsStore, NonNumberReadsAsZero)
 {
     // Text stored where a number is expected reads as 0, the same as a missing value.
